The command line rules sit in the middle of `InitInstance`, between the splash screen and the start dialog, so anyone reading the start-up order also has to work through how arguments are told apart. The two switches are spelled out as six string comparisons, and a tick count is stored when files are opened although nothing uses it. Please separate deciding what the arguments mean from acting on them, and drop the unused tick. What the program does for any given set of arguments must stay exactly as it is today.

`InitInstance` is meant to read as a list of start-up steps in a fixed order. The command line part breaks that. It first sorts `m_Args` into switches and files, with a nested `if` and two `continue` statements, then opens the files, and then decides whether to show the start dialog. The sorting depends only on the arguments, the current folder and which files exist. It touches no window and no setting, so it has no reason to be inline.

The switch tests add to the noise. The start dialog switch is compared with "/L" and "-L", and the switch that opens nothing with "-e", "/e", "-E" and "/E". These six comparisons express one rule: an argument of exactly two characters, a slash or a dash followed by a given letter. The asymmetry is easy to overlook in the present form: the start dialog switch is accepted only in upper case, while the other one is accepted in both cases. I have to keep that difference.

The third oddity is `g_commandLineTick`. It is set from `plat::TickCount()` just before the files are opened, and no code reads it. It lives in the anonymous namespace, so no other file can refer to it, and a forgotten reader in this file would stop the build. `g_startTick`, declared directly above it, is a different matter: `ProgramStartTick()` is used by the partner link code and by the tests, so that variable stays untouched.

My plan is a small file-local struct, `CommandLineRequest`, which holds the full paths to open and whether the start dialog is wanted, and a function `ReadCommandLine` which fills it from the argument vector. A helper `IsCommandLineSwitch` takes the argument and one letter. All three fit next to `FullPath`, which already exists to resolve these arguments. The comment that states the rules moves with the code that implements them. Since the struct holds a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I considered making this a member of `CKor4App`, but that would need a declaration in its header, and the sorting uses no member apart from the arguments it is given. I also considered moving the opening loop and the start dialog out. Those are real start-up actions whose place in the order matters, so they belong where a reader of `InitInstance` expects them. For the switch helper, a letter set searched with `strchr` would be shorter, but `strchr` also matches the terminating zero. Comparing single characters avoids that question and keeps the upper and lower case "e" explicit at the call.

The order of the tests inside the loop matters most. An argument is resolved with `FullPath` first, and it is tested as a switch only when no file of that name exists. With a current folder of /home/u, "-e" becomes "/home/u/-e"; if such a file exists, it is opened, and otherwise the argument is ignored. "/L" starts with a slash, so `FullPath` returns it as it stands, and only an existing "/L" in the root folder would turn it into a file. `ReadCommandLine` keeps this sequence unchanged.

Take the arguments "/L" and "song.vip" in /home/u, with no file called "/L". Today `startDialog` starts as false because `m_Args` is not empty, "/L" sets it to true, and `files` ends up holding "/home/u/song.vip". With the new code, `request.startDialog` is true and `request.files` holds the same single path, whether or not song.vip exists. The file is opened first and the dialog follows, as before. A lower-case "-l" with no file of that name is not a switch in either version, so it is passed on as a path.

Now take "-e" alone, again with no such file. Today `files` is empty, the block that opens files is skipped, and `m_FileOpenedFromCommandLine` keeps the false assigned before the loop. With the new code the loop over `request.files` runs zero times, `opened` is still 0, and the member is assigned false. That makes the `files.empty()` check unnecessary once the tick is gone. With no arguments at all, the start dialog flag is true and the member is likewise false.

Two details of the opening loop have to survive. `opened` is reset for each path, so the last file alone decides the member: if the first file opens and the second fails, the result is false. I also keep the early assignment of false to `m_FileOpenedFromCommandLine`. It looks redundant beside the later assignment, but code that runs inside `OpenFileByPath` could probably read the member, and it should not find a value left by an earlier start.

A test should pin down the effects of start-up, because the new helpers are local to the file. Useful cases are an empty argument list, "-L", both cases of "e", a lower-case "-l", an existing file named like a switch, and two files of which only the first opens. Each of them should give the same opened paths, the same dialog decision and the same `m_FileOpenedFromCommandLine` before and after the change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/settings/App.h"
@@ -69,7 +70,6 @@
                kMmMimData = 0x3C3;
 
 uint32_t g_startTick = 0;
-uint32_t g_commandLineTick = 0;
 
 ScreenFacts MachineScreen() {
     ScreenFacts s;
@@ -87,6 +87,37 @@
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return arg;
     return std::string(cwd) + "/" + arg;
+}
+
+// What the command line asks start-up to do.
+struct CommandLineRequest {
+    std::vector<std::string> files;  // full paths, in the order given
+    bool startDialog = false;
+};
+
+// A switch is the whole argument: '/' or '-' and its letter (case matters).
+bool IsCommandLineSwitch(const std::string& arg, char letter) {
+    return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && arg[1] == letter;
+}
+
+// "/L" or "-L" asks for the start dialog (so does an empty command line), "-e", "/e", "-E" or
+// "/E" opens nothing; every other argument is a file, and an argument that names an existing
+// file is always that file (absolute paths start with '/').
+CommandLineRequest ReadCommandLine(const std::vector<std::string>& args) {
+    CommandLineRequest request;
+    request.startDialog = args.empty();
+    for (const std::string& arg : args) {
+        std::string path = FullPath(arg);
+        if (!plat::FileExists(path.c_str())) {
+            if (IsCommandLineSwitch(arg, 'L')) {
+                request.startDialog = true;
+                continue;
+            }
+            if (IsCommandLineSwitch(arg, 'e') || IsCommandLineSwitch(arg, 'E')) continue;
+        }
+        request.files.push_back(std::move(path));
+    }
+    return request;
 }
 
 }  // namespace
@@ -172,33 +203,16 @@
     ReadStartupLayoutFile(layout.c_str(), 2);
     HideSplashScreen(kSplashStartupDone);
 
-    // Command line. Switches are whole arguments: "/L" or "-L" asks for the start dialog,
-    // "-e", "/e", "-E" or "/E" opens nothing; every other argument is a file, and an argument
-    // that names an existing file is always that file (absolute paths start with '/').
+    // Command line: the files first, then the start dialog. The last file decides the flag.
     m_FileOpenedFromCommandLine = false;
-    bool startDialog = m_Args.empty();
-    std::vector<std::string> files;
-    for (const std::string& arg : m_Args) {
-        std::string path = FullPath(arg);
-        if (!plat::FileExists(path.c_str())) {
-            if (arg == "/L" || arg == "-L") {
-                startDialog = true;
-                continue;
-            }
-            if (arg == "-e" || arg == "/e" || arg == "-E" || arg == "/E") continue;
-        }
-        files.push_back(std::move(path));
-    }
-    if (!files.empty()) {
-        g_commandLineTick = plat::TickCount();
-        int32_t opened = 0;
-        for (const std::string& path : files) {
-            opened = 0;
-            OpenFileByPath(path.c_str(), 1, 0, nullptr, &opened, 1);
-        }
-        m_FileOpenedFromCommandLine = opened != 0;
-    }
-    if (startDialog) {
+    const CommandLineRequest request = ReadCommandLine(m_Args);
+    int32_t opened = 0;
+    for (const std::string& path : request.files) {
+        opened = 0;
+        OpenFileByPath(path.c_str(), 1, 0, nullptr, &opened, 1);
+    }
+    m_FileOpenedFromCommandLine = opened != 0;
+    if (request.startDialog) {
         // No dialog, or nothing chosen: the setting decides about the new project.
         int32_t choice = kStartNothing;
         ShowStartDialog(&choice);
